The Compare window benchmark times only an edit to a roll. Changing the target, switching the view and moving the plot's cursor also end in a repaint, and users do them far more often, but a slowdown in any of them would go unnoticed. Please time each of these for every set of rolls we already have, and time drawing the plot on its own as well. A run should fail if the window did not take the change. The edit timing should also stop including leftover counting from when the window opened.

The only benchmark of the Compare window is EditComparedRoll. It sets the text of the first roll, handles events for as long as Computing() is true, then calls processEvents once more so that layout and paint are done. That is a sound measure of one action, but the window has others. The target box, the view and the plot's cursor each lead to a repaint, and the target and the view probably refill the table or rework the plot's axis too.

Those actions matter because they happen in bursts. Somebody holding an arrow key in the target box or on the plot produces many updates a second, whereas an edit to a roll is followed by a count that hides a few extra milliseconds. If the plot's drawing became slow, the edit figure would hardly move, while stepping the cursor would feel bad. So I want a separate figure for each action, and one for the plot's drawing alone to tell a slow paint from a slow update.

There is also a flaw in the present loop. It starts as soon as qWaitForWindowExposed returns, and nothing waits for the rolls the window opened with. Being exposed says nothing about being counted. The first iteration sets the new text and then waits until Computing() is false, so it can also pay for whatever opening count is still running.

Take the last case, which has 2d20kh1, 4d6kh3 and 20d6 beside the two label rolls pbta and blades. The window opens with blades, and the first iteration uses next++ % 2, which is 0, so it types pbta. At present that first figure can include the opening counts of the other three rolls and their head to head. With a wait before the loop, the same iteration covers the change from blades to pbta and nothing older.

That flaw would be worse for the new timings than for the edit. Moving the target from 15 to 16 is probably cheap, so an opening count landing in its first iteration could outweigh the thing being measured. The wait before the loop is therefore a requirement for the new benchmarks and not just a tidy-up of the old one.

The existing function already does nearly everything the new ones need: it opens the window for a case, shows it, loops, and checks that the tables hold the expected rows. I keep that body where it is and make it a template, TimeCompared, that takes the action as a callable. Copying the opening and the checks into four more functions would leave five versions to keep in step. The repeated waiting becomes Settle, which is the same Computing() loop and final processEvents as today.

The callable does its own settling instead of leaving it to the loop. An edit, a target change, a view switch and a cursor move must include the event handling, because the repaint happens there. Drawing the plot into a picture must not include it, or the figure would no longer be the drawing alone. With the wait inside the step, one loop serves both kinds.

Each step returns whether the window followed, and the loop combines the answers. The present check after the loop compares row counts and one head-to-head cell, and a target change that did nothing at all would pass it. With the new result, a target box that moves without the comparison following ends in SkipWithError instead of a flattering number. The row checks stay as they are and now run for all five benchmarks.

For the edit, the answer compares the expression of the first shown roll with the text just typed. RollResult keeps the expression as typed without outer spaces, and none of the texts has any, so the comparison should be exact. For the target I compare Shown().Target().total with the box's value, and for the view I compare ViewShown() with the view asked for. These are a few reads on top of work measured in milliseconds, so they should not distort the result.

The steps must change something on every iteration, since a control may ignore a value it already has. The target goes up by one on turn 0 and down by one on turn 1, so a box showing 15 alternates between 16 and 15. The view step reads the view shown and picks AtLeast when it is Exactly, and Exactly otherwise, so it does not depend on the view the window opens with.

For the cursor I send Home on turn 0 and End on turn 1, and require that a cursor exists and differs from the one before. Right and Left would need a starting position first, and Right at the last total has nowhere to go. Home and End need no preparation, because the first Home moves from no cursor at all to a total. Every case keeps rolls with totals, so there is an axis to move along even where labels are present. The key event goes straight to the plot with sendEvent, so the result does not depend on which widget has the focus.

For the drawing alone, calling repaint on the plot is the obvious choice, but the window puts its content in a scroll area when the screen is short, and Qt paints only the visible part of a widget. With many rolls the figure could then depend on how much of the plot is in view. ComparePlot::Render draws the title, the legend and the plot into a picture of a given size, so I use it on a 960 by 540 image. That size is the same for each case, which keeps the cases comparable with each other.

The four benchmarks that settle use real time, as the edit does now, because any counting happens on workers and would not show in the main thread's CPU time. Drawing runs entirely in the calling thread, so it keeps the default. All five cover the same cases, and I take the last index from the size of comparedRolls instead of repeating the literal 4, so that a new case reaches every benchmark without further thought. The comment above ComparedRolls describes the edit at present, so it has to describe the cases, with the edit's own description moving to EditComparedRoll, and the opening comment should name the new timings.

Nothing in the program itself changes, and the name EditComparedRoll with its case argument stays, so an existing benchmark filter still finds it. Its figures may come out slightly lower than before, because the opening count is no longer in them, and that should be kept in mind when comparing with older runs. What remains to confirm by running it is that each case completes without a skip, in particular the two cases with label rolls, and that the target box reports a change set from code the same way as a typed one, which is probably so.

@@ -1,9 +1,11 @@
 // Times a Compute of the largest rolls on the real window, from the click to
 // every control updated and the pending layout and paint work done, and, once,
 // the time from creating the application to the window shown; then the same
-// with the chart open, and the chart's paint alone; and an edit to one roll
-// in the Compare window, from the keystroke to the tables and the plot
-// painted. Runs under the offscreen platform unless another one is chosen.
+// with the chart open, and the chart's paint alone; and, in the Compare
+// window, an edit to one roll, from the keystroke to the tables and the plot
+// painted, a new target, a switch of the view and a move of the cursor, each
+// to the same end, and the plot's drawing alone. Runs under the offscreen
+// platform unless another one is chosen.
 #include "window/chart.h"
 #include "window/compare.h"
 #include "window/compare_plot.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -79,12 +87,11 @@
     ->Args({ 1, 100, static_cast<int>(compare::View::Exactly) })
     ->Unit(benchmark::kMillisecond);
 
-// An edit to one roll among several, counted on the workers with every pair
-// of rolls set against each other, then the tables filled and the window
-// laid out and painted. The first roll is edited, in turn to each of two
-// texts; the third case shows the head-to-head table, and the last two have
-// a roll of labels among the four, which the head to head leaves out: the
-// last edits it, between two rolls of labels.
+// The rolls of one case in the Compare window. The first has two texts, for
+// an edit to take it to each in turn, and the window opens with the second.
+// The third case shows the head-to-head table, and the last two have a roll
+// of labels among the four, which the head to head leaves out: in the last
+// it is the first roll, and both its texts are rolls of labels.
 struct ComparedRolls {
     QStringList others;
     QString edits[2];
@@ -107,7 +114,22 @@
     { { "2d20kh1", "4d6kh3", "20d6" }, { pbta, blades }, false, 1 },
 };
 
-void EditComparedRoll(benchmark::State &state)
+const int lastCase = static_cast<int>(std::size(comparedRolls)) - 1;
+
+// Waits until the window counts nothing more, then has its pending layout
+// and paint work done.
+void Settle(const window::CompareWindow &compare)
+{
+    while (compare.Computing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Opens the window of one case and, once its rolls are counted and painted,
+// times step, called with the window and with 0 and 1 in turn. A step does
+// its own settling and returns whether the window followed it.
+template <typename Step>
+void TimeCompared(benchmark::State &state, const Step &step)
 {
     const ComparedRolls &rolls = comparedRolls[state.range(0)];
     QTemporaryDir settings;
@@ -119,14 +141,13 @@
     compare.show();
     if (!QTest::qWaitForWindowExposed(&compare))
         return state.SkipWithError("the window did not show");
-    QLineEdit *edit = compare.RollEdit(0);
+    Settle(compare);
     std::size_t next = 0;
-    for (auto _ : state) {
-        edit->setText(rolls.edits[next++ % 2]);
-        while (compare.Computing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-    }
+    bool followed = true;
+    for (auto _ : state)
+        followed = step(compare, next++ % 2) && followed;
+    if (!followed)
+        return state.SkipWithError("the window did not follow");
     const auto count = static_cast<int>(rolls.others.size()) + 1;
     const int faced = count - rolls.labelled;
     if (compare.Table()->rowCount() != count || compare.HeadToHeadTable()->rowCount() != faced
@@ -134,7 +155,77 @@
         state.SkipWithError("the rolls were not all shown");
 }
 
-BENCHMARK(EditComparedRoll)->ArgName("case")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An edit to one roll among several, counted on the workers with every pair
+// of rolls set against each other, then the tables filled and the window
+// laid out and painted.
+void EditComparedRoll(benchmark::State &state)
+{
+    const ComparedRolls &rolls = comparedRolls[state.range(0)];
+    TimeCompared(state, [&rolls](window::CompareWindow &opened, std::size_t turn) {
+        opened.RollEdit(0)->setText(rolls.edits[turn]);
+        Settle(opened);
+        return opened.Shown().Rolls().front().roll->expression == rolls.edits[turn].toStdString();
+    });
+}
+
+BENCHMARK(EditComparedRoll)->ArgName("case")->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target one total up, then back down.
+void MoveComparedTarget(benchmark::State &state)
+{
+    TimeCompared(state, [](window::CompareWindow &opened, std::size_t turn) {
+        QSpinBox *target = opened.Target();
+        target->setValue(target->value() + (turn == 0 ? 1 : -1));
+        Settle(opened);
+        return opened.Shown().Target().total == target->value();
+    });
+}
+
+BENCHMARK(MoveComparedTarget)->ArgName("case")->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view always to another one than is shown.
+void SwitchComparedView(benchmark::State &state)
+{
+    TimeCompared(state, [](window::CompareWindow &opened, std::size_t) {
+        const bool exactly = opened.Shown().ViewShown() == compare::View::Exactly;
+        const compare::View view = exactly ? compare::View::AtLeast : compare::View::Exactly;
+        opened.SetView(view);
+        Settle(opened);
+        return opened.Shown().ViewShown() == view;
+    });
+}
+
+BENCHMARK(SwitchComparedView)->ArgName("case")->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plot's cursor from one end to the other, by the keyboard.
+void MoveComparedCursor(benchmark::State &state)
+{
+    TimeCompared(state, [](window::CompareWindow &opened, std::size_t turn) {
+        window::ComparePlot *plot = opened.Plot();
+        const auto before = plot->Cursor();
+        QKeyEvent press(QEvent::KeyPress, turn == 0 ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(plot, &press);
+        Settle(opened);
+        return plot->Cursor().has_value() && plot->Cursor() != before;
+    });
+}
+
+BENCHMARK(MoveComparedCursor)->ArgName("case")->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole plot into a picture of one size for every case, however much of
+// it the window has room to show.
+void DrawComparePlot(benchmark::State &state)
+{
+    QImage picture(960, 540, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    TimeCompared(state, [&picture](window::CompareWindow &opened, std::size_t) {
+        QPainter painter(&picture);
+        opened.Plot()->Render(painter, picture.size());
+        return painter.isActive();
+    });
+}
+
+BENCHMARK(DrawComparePlot)->ArgName("case")->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
